The test helpers Through and FetchThrough give up after about five seconds, but an answer arriving later is still written to a local variable that no longer exists. Make a late answer harmless, so a slow call cannot corrupt the next call on the same client.

Through and FetchThrough both post a request whose handler captures the local variable got by reference, then pump for at most 1000 rounds with a 5 ms sleep in each. When an answer arrives in time, the handler has run before the return and nothing is wrong. When the rounds run out, the helper returns and got is destroyed, but the client still keeps the handler for the call in flight. The next Pump that finds that answer runs the handler and writes through a dangling reference.

This can happen with ordinary settings, because MakeHttpTransport has a default timeout of 10 seconds and the helper stops after about 5. Suppose a first Through gives up at 5 seconds and a second Through follows on the same client. Under the present lines, the first answer arrives during the second call's pumping and is assigned to a dead stack slot. That is undefined behaviour, and since the slot may well be where the second got now lives, the second call could return the first call's envelope. With the new lines, the late answer goes into the first call's own optional, which is still alive, and the second call keeps waiting for its own answer.

I put the optional in a shared_ptr that the handler captures by value, so the storage lives as long as whichever of the helper and the handler needs it last. Calling Drain before returning is the other candidate, but it waits only until a deadline and can still leave calls out, so the reference could dangle all the same. Raising the number of rounds only moves the limit, and it makes a lost answer slower to fail.

The results for the caller stay as they are: an answer in time is returned, and running out of rounds still gives a default Envelope or nullopt. In FetchThrough the two nested optionals keep their meanings, so the loop has to test the outer one, which is now *got. A dedicated test would have to hold an answer back for more than 5 seconds and then pump the same client again. I leave that out because it would slow the suite for a fault that the ownership now rules out.

@@ -327,18 +327,19 @@
 // Sends one call through a transport on a real client and returns its envelope.
 Envelope Through(Client& client) {
     // Stays empty until the handler has run, which tells "no answer yet" from any envelope, failed
-    // ones included.
-    std::optional<Envelope> got;
-    client.Post("GetTime", json::object(), [&](const Envelope& e) { got = e; });
-    for (int i = 0; i < 1000 && !got; ++i) {
+    // ones included. Shared with the handler, because the client keeps it after this has given up
+    // and a later Pump may still run it.
+    auto got = std::make_shared<std::optional<Envelope>>();
+    client.Post("GetTime", json::object(), [got](const Envelope& e) { *got = e; });
+    for (int i = 0; i < 1000 && !*got; ++i) {
         // The frame number starts one above the current frame and rises each round, so an answer
         // that has arrived is always due.
         client.Pump(engine::Time::FrameCount() + 1 + i);
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!*got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // After about 5 seconds (1000 rounds of 5 ms) without an answer this returns a default
     // envelope and does not block the test.
-    return got.value_or(Envelope{});
+    return got->value_or(Envelope{});
 }
 
 TEST_F(ClientTest, HttpTransportReusesItsConnectionAndSendsTheWireFormat) {
@@ -361,14 +362,15 @@
 // Fetches one address through a client and returns what arrived.
 std::optional<std::string> FetchThrough(Client& client, const std::string& address) {
     // The outer optional says whether the handler has run, the inner one whether there was a file.
-    std::optional<std::optional<std::string>> got;
-    client.Fetch(address, [&](std::optional<std::string> bytes) { got = std::move(bytes); });
-    for (int i = 0; i < 1000 && !got; ++i) {
+    // Shared with the handler for the same reason as in Through.
+    auto got = std::make_shared<std::optional<std::optional<std::string>>>();
+    client.Fetch(address, [got](std::optional<std::string> bytes) { *got = std::move(bytes); });
+    for (int i = 0; i < 1000 && !*got; ++i) {
         client.Pump(engine::Time::FrameCount() + 1 + i);
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!*got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A fetch that found nothing and one that was never answered both come back as nullopt.
-    return got.value_or(std::nullopt);
+    return got->value_or(std::nullopt);
 }
 
 TEST(ContentKeyTest, OnlyPlainContentAddresses) {
